The rewriter tests mostly compare the description of a rewritten text with an expected string. A built-in rule that changes an expression's value passes as long as the expected string shares the mistake, and no test tells whether the order of overlapping rules counts. We want the built-in cases to also show that a rewritten expression keeps its value, including roots and absolute values of a negative number, and that rewriting a result again returns the same object. Rule order, rules that need one another's results, and input trees staying unchanged should be covered too.

The helper `rewritten` parses a text, rewrites it with the default evaluator and returns a description. `AppliesTheBuiltInRules` then compares that description with the string beside the text in the `cases` table. This pins the form of each result, but the expected form is written by the same person who reads the rule. Nothing in that loop says that the result means the same as the text.

That matters because a simplification rule is only correct if it keeps the value. Take `sqrt($x ** 2)`, which the table expects to become `abs($x)`. If the rule produced `$x` and somebody wrote `$x` in the table, the loop would be satisfied. For `$x` = -1.5 the text is worth 1.5 and `$x` is worth -1.5, so the mistake is a real one that a string comparison cannot see.

The evaluator can decide the question independently of the rules. I evaluate the parsed tree and the rewritten tree with the same evaluator and compare the two numbers. For `$x + $x` with `$x` = 1.5, the present loop sees only that the description is `multiply($x,2)`. The new check also computes 3 from the sum and 3 from the product.

I want this for the existing table and not for a second list, because two lists drift apart. The table is local to one test today, so I turn its surroundings into a function, `builtInCases`, that returns a span over a static array. The array has to be static, since the span would otherwise refer to memory that is gone when the function returns. The entries stay where they are, with their indentation.

Some texts need more than variables to be evaluated. `0 * f($x)` and `f(0 + $x, g(1 * $y))` use functions that no built-in provides. The evaluator made by `evaluatorWithX` therefore registers `f` and `g` as number functions that return one plus the sum of their arguments. It resolves `x` to the given value and any other variable to 2.5. The rewriting itself still uses the default evaluator, which knows none of this, so the registered functions cannot influence which rules apply.

A text that no rule touches, such as `$a / $a`, has nothing to compare, because the tree before and the tree after are equal. `expectSameValue` returns early in that case. This also keeps `nthroot(pow($x, 0.5), 0.5)` out of the evaluation. The table expects that text to stay as it is, and how a root of a fractional degree computes is no concern of a rewriter test.

The comparison uses a tolerance of 1e-9 and not exact equality. `exp($x) * exp($y)` multiplies two rounded results, while `exp(add($x,$y))` rounds once, so the last bits may differ. With 1.5 and 2.5 both are about 54.6, and 1e-9 leaves ample room for rounding while a wrong rule is off by far more. If a tree cannot be evaluated, `valueOf` fails a check with the description and the error text and returns NaN, so a failure to evaluate cannot pass for agreement.

A positive `$x` alone is not enough, as the square root shows. I considered running the whole table a second time with a negative value. However, `nthroot(pow($x, 3), 3)` would then depend on how the evaluator treats an odd root of a negative number, which probably deserves a test of its own in the evaluator's tests. I name the three texts that the rules turn into `abs($x)` instead: the square root, `abs(-$x)` and the fourth root. For -1.5 each of them is worth 1.5 before and after rewriting.

The second property is that rewriting settles. `MXExpressionRewriter` documents that it repeats until nothing changes and returns the expression itself when nothing does. It follows that rewriting a result again must return that same object. The present loop would not notice a rewriter that stops one pass early when the description happens to match. Comparing the two references is stronger than comparing two descriptions, and the file already compares references in this way for a single rule. I check the log there too, because a result that never settles would leave the abort line.

The third property concerns the input. Expressions are immutable and shared, so rewriting must not alter the tree it was given. I place this check inside `rewritten`, where it costs two descriptions and covers the tests that go through the helper, including those for rules that never end. `MatchesAndReplacesAtTheRoot` calls the rule directly and bypasses the helper, so it gets its own check: after the replacement, `matching` must still read `f(add($x,1),2)`.

`TakesConditionsFromTheVariableResolver` has its own lambda because it rewrites through the evaluator. Here the resolver gives 2 for `a` and -3 for `b`, so the conditions rest on values, and a rule applied under a wrong condition would change the number. With the value check in the lambda, `abs($a) + abs($b)` is 5 before, and `add($a,abs($b))` is 5 after. Had the rule also dropped `abs` from `$b`, the result would be -1. These are small whole numbers, so `EXPECT_DOUBLE_EQ` is sufficient.

`AppliesRulesOfItsOwnInOrder` claims order in its name, but the checks I can reason from there do not show two rules competing for the same call with different outcomes. I therefore use two rewriters that hold the same two rules, from `g(__exp1)` to `h(__exp1)` and to `k(__exp1)`, in opposite order. `g($x)` must become `h($x)` in one and `k($x)` in the other. Using both orders matters, since a single rewriter could pass because of some preference unrelated to the order of adding. In the older test, `g(2)`, `g(1, 2)` and `next($x)`, for which no rule holds, must also come back as the same objects.

Repetition needs a case of its own as well. If the rule from `h` to `k` is added before the rule from `g` to `h`, then applying each rule once in order leaves `g($x)` at `h($x)`. Only a further pass reaches `k($x)`. I use the nested text `g(g($x))`, which must become `k(k($x))`, so that an inner call is covered too, and I require an empty log, because a chain that ends is not a rule without end. This complements the tests of the replacement limit, which look only at rules that do not settle.

Two smaller additions fit the same purpose. The table gains `f($x - $x, 1 + 1)`, which must become `f(0,2)`: one argument is simplified by a rule, the other by plain arithmetic, and the unknown call around them stays. The test of refused templates also checks that a rewriter left without rules returns `f(2)` as the same object. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,11 +1,17 @@
 /*
  * Checks how expression trees are rewritten by rules: the default rules, conditions answered by an
  * evaluator's variable resolver, rules a rewriter holds of its own, refused templates, and the
- * limit on rules that never settle. `rewritten` parses a text, rewrites it with the default
- * evaluator and compares by description, so results read in function form such as
+ * limit on rules that never settle. What the built-in rules make of a text must also keep its value
+ * and come back as the same object when it is rewritten again. `rewritten` parses a text, rewrites
+ * it with the default evaluator and gives the description, so results read in function form such as
  * "multiply($x,2)". The last test takes one MXRewriteRule alone, which matches only at the root of
  * a tree.
  */
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <span>
+
 #include "tarnkit/math/MXExpressionRewriter.h"
 #include "tarnkit/math/MXRewriteRule.h"
 #include "tests/math/MathTesting.h"
@@ -13,19 +19,60 @@
 namespace tarnkit::testing {
 namespace {
 
+Ref<MXExpression> treeOf(const char* text) {
+  return MXExpression::expressionFromString(text, nullptr);
+}
+
+Ref<MXExpression> rewrittenTree(const MXExpressionRewriter& rewriter,
+                                const Ref<MXExpression>& expression) {
+  return rewriter.expressionByRewritingExpression(expression,
+                                                  *MXMathEvaluator::defaultMathEvaluator());
+}
+
+/// The description of what a text becomes; the tree that goes in must stay as it was.
 std::string rewritten(const MXExpressionRewriter& rewriter, const char* text) {
-  const auto expression = MXExpression::expressionFromString(text, nullptr);
-  return rewriter
-      .expressionByRewritingExpression(expression, *MXMathEvaluator::defaultMathEvaluator())
-      ->description()
-      .toStdString();
-}
-
-TEST(Rewriter, AppliesTheBuiltInRules) {
+  const auto expression = treeOf(text);
+  const String before = expression->description();
+  const auto result = rewrittenTree(rewriter, expression);
+  EXPECT_EQ(expression->description(), before) << text;
+  return result->description().toStdString();
+}
+
+/// The value of a tree; NaN, and a failed check, when it has none.
+double valueOf(const MXMathEvaluator& evaluator, const MXExpression& expression) {
+  MXError error;
+  const auto value = evaluator.evaluateExpression(expression, {}, &error);
+  EXPECT_TRUE(value.has_value()) << expression.description().view() << ": " << textOf(error);
+  return value ? value->doubleValue() : std::nan("");
+}
+
+/// Knows $x as given and any other variable as 2.5; f and g give one more than their arguments' sum.
+Ref<MXMathEvaluator> evaluatorWithX(double x) {
+  const auto evaluator = make<MXMathEvaluator>();
+  evaluator->setVariableResolver(
+      [x](const String& name) -> std::optional<MXNumber> { return name == "x" ? x : 2.5; });
+  const auto sum = [](std::span<const double> arguments, MXError*) -> std::optional<double> {
+    return std::accumulate(arguments.begin(), arguments.end(), 1.0);
+  };
+  EXPECT_TRUE(evaluator->registerNumberFunction(sum, "f"));
+  EXPECT_TRUE(evaluator->registerNumberFunction(sum, "g"));
+  return evaluator;
+}
+
+/// Checks that the built-in rules keep the value of a text, if they change the text at all.
+void expectSameValue(const MXMathEvaluator& evaluator, const char* text) {
+  const auto expression = treeOf(text);
+  const auto result = rewrittenTree(*MXExpressionRewriter::defaultRewriter(), expression);
+  if (result->isEqual(*expression)) return;
+  EXPECT_NEAR(valueOf(evaluator, *result), valueOf(evaluator, *expression), 1e-9) << text;
+}
+
+/// Texts, each with what the built-in rules make of it.
+std::span<const std::pair<const char*, const char*>> builtInCases() {
   // Rules apply inside first: both sides of "(0 + $x) - ($x * 1)" become $x, and then "$x - $x"
   // gives 0. "$a / $a" stays, since nothing gives $a a value here. Roots drop for degrees 4 and 3,
   // but not for 0.5.
-  const std::pair<const char*, const char*> cases[] = {
+  static const std::pair<const char*, const char*> cases[] = {
       {"0 + $x", "$x"},
       {"$x + 0", "$x"},
       {"$x + $x", "multiply($x,2)"},
@@ -57,15 +104,40 @@
       {"abs($x)", "abs($x)"},
       {"abs(count($x))", "count($x)"},
       {"2 * 3 + 0", "6"},
+      {"f($x - $x, 1 + 1)", "f(0,2)"},
       {"f(0 + $x, g(1 * $y))", "f($x,g($y))"},
       {"$x - $y", "subtract($x,$y)"},
       {"(0 + $x) - ($x * 1)", "0"},
   };
-  const LogLines log;
-  for (const auto& [text, result] : cases) {
+  return cases;
+}
+
+TEST(Rewriter, AppliesTheBuiltInRules) {
+  const LogLines log;
+  for (const auto& [text, result] : builtInCases()) {
     EXPECT_EQ(rewritten(*MXExpressionRewriter::defaultRewriter(), text), result) << text;
   }
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Rewriter, LeavesItsOwnResultsAlone) {
+  const auto& rewriter = *MXExpressionRewriter::defaultRewriter();
+  const LogLines log;
+  for (const auto& [text, result] : builtInCases()) {
+    const auto settled = rewrittenTree(rewriter, treeOf(text));
+    EXPECT_EQ(rewrittenTree(rewriter, settled), settled) << text << " => " << result;
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// With a negative $x, a root that became $x instead of abs($x) would show.
+TEST(Rewriter, KeepsTheValueOfWhatItRewrites) {
+  const auto positive = evaluatorWithX(1.5);
+  for (const auto& oneCase : builtInCases()) expectSameValue(*positive, oneCase.first);
+  const auto negative = evaluatorWithX(-1.5);
+  for (const char* text : {"sqrt($x ** 2)", "abs(-$x)", "nthroot(pow($x, 4), 4)"}) {
+    expectSameValue(*negative, text);
+  }
 }
 
 // The resolver answers 2 for "a" and -3 for any other name, so "$a / $a" becomes 1 and abs($a)
@@ -75,10 +147,10 @@
   evaluator->setVariableResolver(
       [](const String& name) -> std::optional<MXNumber> { return name == "a" ? 2.0 : -3.0; });
   const auto rewrite = [&](const char* text) {
-    return evaluator
-        ->expressionByRewritingExpression(MXExpression::expressionFromString(text, nullptr))
-        ->description()
-        .toStdString();
+    const auto expression = treeOf(text);
+    const auto result = evaluator->expressionByRewritingExpression(expression);
+    EXPECT_DOUBLE_EQ(valueOf(*evaluator, *result), valueOf(*evaluator, *expression)) << text;
+    return result->description().toStdString();
   };
   EXPECT_EQ(rewrite("$a / $a"), "1");
   EXPECT_EQ(rewrite("abs($a) + abs($b)"), "add($a,abs($b))");
@@ -101,6 +173,23 @@
   EXPECT_EQ(rewritten(*rewriter, "g(1, 2)"), "g(1,2)");
   // The bindings are substitutions of the condition too.
   EXPECT_EQ(rewritten(*rewriter, "next(4) + next($x)"), "add(5,next($x))");
+  // Where no rule holds, the same object comes back.
+  for (const char* text : {"g(2)", "g(1, 2)", "next($x)"}) {
+    const auto expression = treeOf(text);
+    EXPECT_EQ(rewrittenTree(*rewriter, expression), expression) << text;
+  }
+}
+
+// Both rules match g($x), and the one that was added first takes it.
+TEST(Rewriter, PrefersTheRuleThatWasAddedFirst) {
+  const auto rewriter = make<MXExpressionRewriter>();
+  rewriter->addRewriteRule("h(__exp1)", "g(__exp1)", nullptr);
+  rewriter->addRewriteRule("k(__exp1)", "g(__exp1)", nullptr);
+  const auto reversed = make<MXExpressionRewriter>();
+  reversed->addRewriteRule("k(__exp1)", "g(__exp1)", nullptr);
+  reversed->addRewriteRule("h(__exp1)", "g(__exp1)", nullptr);
+  EXPECT_EQ(rewritten(*rewriter, "g($x)"), "h($x)");
+  EXPECT_EQ(rewritten(*reversed, "g($x)"), "k($x)");
 }
 
 TEST(Rewriter, TakesAnEmptyConditionForNone) {
@@ -109,6 +198,16 @@
   rewriter->addRewriteRule("g(__exp1)", "f(__exp1)", String(""));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(rewritten(*rewriter, "f($x)"), "g($x)");
+}
+
+// The first rule needs what the second one makes, so going through the rules once is not enough.
+TEST(Rewriter, RepeatsTheRulesUntilNothingChanges) {
+  const auto rewriter = make<MXExpressionRewriter>();
+  rewriter->addRewriteRule("k(__exp1)", "h(__exp1)", nullptr);
+  rewriter->addRewriteRule("h(__exp1)", "g(__exp1)", nullptr);
+  const LogLines log;
+  EXPECT_EQ(rewritten(*rewriter, "g(g($x))"), "k(k($x))");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // A template and its result must both parse to function calls: "1" is a number, "$x" is a
@@ -123,6 +222,8 @@
   ASSERT_EQ(log.lines.size(), 4U);
   for (const auto& line : log.lines) EXPECT_EQ(line.rfind("error creating rule: ", 0), 0U) << line;
   EXPECT_EQ(rewritten(*rewriter, "f(2)"), "f(2)");
+  const auto kept = treeOf("f(2)");
+  EXPECT_EQ(rewrittenTree(*rewriter, kept), kept);
 }
 
 // Swapping matches any two-argument f. Doubling turns f($x) into g(f($x), f($x)), whose f calls
@@ -151,6 +252,8 @@
   EXPECT_FALSE(rule->ruleMatchesExpression(*nested, evaluator));
   EXPECT_EQ(rule->expressionByRewritingExpression(matching, evaluator)->description(),
             "multiply(2,add($x,1))");
+  // The tree that matched stays as it was.
+  EXPECT_EQ(matching->description(), "f(add($x,1),2)");
   // A tree that does not match comes back as the same object. Setting __num2 to 3 before matching
   // makes the match against 2 fail.
   EXPECT_EQ(rule->expressionByRewritingExpression(nested, evaluator), nested);
